The lookback and the beat phase tolerance of CMetroBeatHMM_Stream cannot be set by key, so a preset text cannot tune them. Accept "Lookback" (int) and "BeatPhaseTolerance" (double) as keys. A lookback below 1 should be refused and logged, keeping the old value.

SetValueForKey knows the transition settings, the five mapping names and the two submodel prefixes; any other key ends in the last branch and returns kKeyUnknown. The lookback and the beat phase tolerance are reachable only through SetLookback and SetBeatPhaseTolerance. SetParams applies a preset through SetValueForKey, so a caller that configures the stream from a preset text alone, as the probe tool does, cannot change either of them.

I add both names as ordinary branches of the existing chain, so that presets pick them up without any change to the parser. The names can live as constants in the anonymous namespace, because callers pass them as text. The tolerance is read with the existing number lambda. The lookback must not go through count, because that lambda casts to State, which is 16 bits wide: 70000 would become 4464, and the int maximum, which SetLookback documents as keeping every step, would become 65535. I therefore read it as a plain int.

With a preset entry "Lookback|int=500", the present code returns kKeyUnknown and the default lookback of 250 stays; with the new branch lookback_ becomes 500 and the result is kKeyTaken. With "Lookback|int=0", the new branch logs the refusal, keeps 250 and still returns kKeyTaken, because the key itself is known. The check matters because a negative lookback would probably let back-pointer storage be recycled while the latest step still needs it. I leave SetLookback as it is.

Raising the lookback in the middle of a run is delicate, since back-pointers for older steps may already be recycled. The comment above the function should say that this needs an Initialize, and it should count the lookback among the values read as int. A test should pin down both keys through SetValueForKey and through a preset, a lookback above 65535, and the refusal of 0 and of a negative value with the previous lookback intact.

@@ -33,6 +33,9 @@
 // state.
 constexpr unsigned short kNoState = 0xFFFF;
 constexpr std::size_t kLargePage = std::size_t{1} << 21;
+// Keys of the two settings that concern the decoded path rather than the model.
+constexpr char kLookbackKey[] = "Lookback";
+constexpr char kBeatPhaseToleranceKey[] = "BeatPhaseTolerance";
 
 bool StartsWith(const char* key, const char* prefix) { return std::strncmp(key, prefix, std::strlen(prefix)) == 0; }
 
@@ -60,8 +63,9 @@
 
 // Own names are matched exactly, while the Prior and Observation prefixes hand the key on and
 // return the submodel's answer. The value is read only in a matching branch, as an int for the
-// three counts and as a double for the rest. Changed sizes, tempo limits and transition settings
-// need an Initialize before stepping continues.
+// three counts and the lookback and as a double for the rest. Changed sizes, tempo limits and
+// transition settings need an Initialize before stepping continues, and so does a raised lookback,
+// as the back-pointers it reaches may already be recycled.
 int CMetroBeatHMM_Stream::SetValueForKey(const char* key, const void* value) {
   const auto number = [value] { return *static_cast<const double*>(value); };
   const auto count = [value] { return static_cast<State>(*static_cast<const int*>(value)); };
@@ -83,6 +87,16 @@
     mapping_.minTempo = number();
   } else if (std::strcmp(key, sBeatHMMParamStateMappingMaxTempo) == 0) {
     mapping_.maxTempo = number();
+  } else if (std::strcmp(key, kLookbackKey) == 0) {
+    // Not read through count, which would cut a long lookback to 16 bits.
+    const int steps = *static_cast<const int*>(value);
+    if (steps < 1) {
+      Log().errorf("a lookback of %d steps is refused (it must be at least 1); %d stays", steps, lookback_);
+    } else {
+      lookback_ = steps;
+    }
+  } else if (std::strcmp(key, kBeatPhaseToleranceKey) == 0) {
+    beatPhaseTolerance_ = number();
   } else {
     return kKeyUnknown;
   }
